Saving a store through a symbolic link goes wrong. SaveStore replaces the link with a regular file, while the file it pointed to keeps the old content, so a store linked in from a shared folder silently splits in two. A save must update the linked file, or create it if it is missing, and leave the link alone; a loop of links must be an error. A save onto a device or pipe must be refused rather than replace it. LoadStore should also give the system's reason when reading fails, as it does for a directory, instead of "read error".

SaveStore builds its temporary name from path, as path + ".host-XXXXXX", and finishes with std::rename from the temporary file to path. That is right when path names the store itself. When path is a symbolic link, though, rename does not follow it: it replaces the directory entry, which is the link. The call succeeds, the caller sees true, and the file that the link pointed to has not been touched.

A concrete case is a link /home/u/pim that points to /data/shared/pim. Under the present lines the temporary file is created in /home/u, and the rename turns /home/u/pim into a regular file with the new content. /data/shared/pim still holds the old records. LoadStore on /home/u/pim then reads the new file, so nothing looks wrong from the host's side, while anything that opens the shared file gets old data. With the new lines, target becomes /data/shared/pim, the temporary file is created in /data/shared, the rename replaces the shared file, and the link still points to it.

LoadStore uses fopen, which follows links, so reading and writing currently disagree about which file a linked path means. I want SaveStore to agree with LoadStore, so the resolution belongs at the start of the save. Everything that acts on the store's place has to use the resolved name: the temporary file, the rename and the folder that is synced at the end. If I changed only the rename, the temporary file would still be beside the link, and rename fails when the two folders are on different file systems. If I left the folder sync on path, it would sync the link's folder, where nothing has changed.

The obvious tool is realpath, but it fails with ENOENT when the last file does not exist. That case matters, because LoadStore reports a link to a missing file as Missing, and velkpim compares the state with StoreState::Missing for its storePath. A save after that answer should create the file that the link names. So I follow the links with readlink, one at a time, and stop when the path is not a link (EINVAL) or nothing is there (ENOENT). Both of those count as success. Any other readlink error is returned with its errno, which SaveStore turns into text through Reason().

A relative link target counts from the folder that holds the link, not from the working directory. FolderOf already gives that folder, including "." for a bare name and "/" for a name directly under the root. A link home/pim that points to ../shared/pim therefore becomes home/../shared/pim, which the kernel resolves correctly. I leave the dots in place, because removing them as text would be wrong if home were itself a link. Links in the earlier parts of a path need no work, since the system calls follow those on their own.

Links can form a loop, so the walk needs a bound. Linux gives up after 40 links, and I take the same number, so that a chain of links which fopen can open is also one that SaveStore can follow. After 40 links there is one more readlink to find out whether the end is reached; if that finds another link, errno is set to ELOOP. Today a link that points to itself is overwritten by a regular file. Under the new lines the save returns false with the system's text for ELOOP and the link stays.

readlink does not terminate its result and does not report truncation. It returns the number of bytes it placed, so a result that fills the buffer may be cut short. I use a buffer of PATH_MAX bytes and treat a completely filled one as ENAMETOOLONG. A fixed array also means that no heap memory is released between the failing readlink and the look at errno. PATH_MAX needs climits, which is the one new include.

The second weakness is in the same rename. It replaces whatever non-directory entry it finds, so if path is /dev/null and the user may write to /dev, the device node is replaced by a store file. A named pipe is replaced in the same way. Neither can be what the caller meant. I therefore look at the target with stat before anything is written, and accept only a regular file or nothing at all. For anything else except a directory the reason is "not a regular file", because no errno text describes it well.

A directory is already safe from being replaced, since rename refuses to put a file over it. The save only finds that out after encoding the content and writing a complete temporary file, however. The new check catches it first and uses the text for EISDIR, which is also the error that rename gives on Linux, so the message should be the same. If stat itself fails with something other than ENOENT, its reason is returned. With ENOENT the save goes on, and if the folder is missing as well, mkstemp reports that.

On the reading side, a directory shows a smaller fault. On Linux fopen opens a directory with "rb" successfully, and only the first fread fails, with EISDIR. The present lines then close the file and store the fixed text "read error", although the comment on LoadedStore::error promises the system's reason when the state is Unreadable. I take Reason() before fclose, because fclose may overwrite errno. For a directory the text becomes "Is a directory" in the usual C locale, and the state stays Unreadable. A failing disk gives its own reason in the same way.

I considered refusing everything but regular files in LoadStore too, and decided against it. Reading a store from a pipe works with the present loop, because it reads in chunks until the end and never asks for a size, and a caller may rely on that. Only the save destroys something when the path is not a regular file, so only the save needs the check.

Some outcomes change for callers, and they are intended. A save through a link whose target lies in a missing or unwritable folder now fails, where it used to succeed by replacing the link. A save onto a device or pipe now fails with a reason. For a path that is a regular file, or that does not exist, readlink ends the walk at once and target equals path, so the temporary name, the rename and the synced folder are what they are today. The velkpim calls and the existing fault tests should therefore see no difference on ordinary paths.

Tests should pin down a save through an absolute link and through a relative one, checking each time that the link is still a link and that the file behind it loads with the new content. A link to a missing file should load as Missing, and a save should then create that file. A link to itself should make the save fail and stay as it is. With refuseReplace set, a save through a link should leave the linked file unchanged and no temporary file in its folder. A named pipe should still be a pipe after a refused save, and LoadStore on a directory should be Unreadable with the text for EISDIR.

@@ -3,6 +3,10 @@
  * the old file stays in place until a complete new one exists. A save goes through a temporary
  * file beside the store, in a fixed order: write, fsync, close, chmod, rename, then a sync of the
  * folder. A failure before or at the rename removes the temporary file and returns its reason.
+ *
+ * A path that is a symbolic link stands for the file at its end, for a load and a save alike: a
+ * save replaces that file, or creates it, and the link stays. A save onto anything but a regular
+ * file (a directory, a device, a pipe) is refused before a byte is written.
  */
 #include "store_file.h"
 
@@ -11,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -54,6 +59,47 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The links followed from one path before they count as a loop: as many as Linux follows when it
+// opens a file, so that a store that loads through its links can be saved through them too.
+constexpr int kMaxLinks = 40;
+
+// Replaces path by the name at the end of its symbolic links; a path that is no link stays as it
+// is. The end need not exist, which is why realpath does not serve here: a save through a link to
+// a missing file creates that file. False with errno set when the links cannot be followed.
+bool FollowLinks(std::string* path)
+{
+    char buffer[PATH_MAX];
+    // One round more than there may be links, to see that the last one led to something else.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const ssize_t n = readlink(path->c_str(), buffer, sizeof buffer);
+        // EINVAL: not a link. ENOENT: nothing there yet. Either way this is the end.
+        if (n < 0)
+            return errno == EINVAL || errno == ENOENT;
+        // readlink cuts a long name off without an error, so a full buffer may hold only a part.
+        if (static_cast<size_t>(n) == sizeof buffer) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        // A relative name counts from the folder of the link, not from the working directory.
+        const std::string next(buffer, static_cast<size_t>(n));
+        *path = next[0] == '/' ? next : FolderOf(*path) + "/" + next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// Why a save may not put its file at path, or an empty string when it may: a regular file is
+// there, or nothing. rename itself would replace a device or a pipe without complaint.
+std::string ObstacleAt(const std::string& path)
+{
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0)
+        return errno == ENOENT ? "" : Reason();
+    if (S_ISREG(status.st_mode))
+        return "";
+    return S_ISDIR(status.st_mode) ? std::strerror(EISDIR) : "not a regular file";
+}
+
 }  // namespace
 
 LoadedStore LoadStore(const std::string& path)
@@ -71,12 +117,15 @@
     while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0)
         bytes.insert(bytes.end(), chunk, chunk + n);
     const bool failed = std::ferror(file) != 0;
-    std::fclose(file);
+    // A directory opens like a file and fails only here, at the first read. The reason is taken
+    // before fclose, which may overwrite errno.
     if (failed) {
         store.state = StoreState::Unreadable;
-        store.error = "read error";
+        store.error = Reason();
+    }
+    std::fclose(file);
+    if (failed)
         return store;
-    }
     const bool loaded = store.image.Load(std::move(bytes));
     store.state = loaded && store.image.HeaderSound() && !store.image.SizeDiffers() &&
                           store.image.DamagedCount() == 0
@@ -91,10 +140,22 @@
         *error = "more records than a database of the store holds (" + std::to_string(pimstore::kMaxRecords) + ")";
         return false;
     }
+    // The file that the save replaces. From here on path itself is not used: if it is a link, a
+    // rename onto it would replace the link and leave the store behind it as it was.
+    std::string target = path;
+    if (!FollowLinks(&target)) {
+        *error = Reason();
+        return false;
+    }
+    const std::string obstacle = ObstacleAt(target);
+    if (!obstacle.empty()) {
+        *error = obstacle;
+        return false;
+    }
     const std::vector<uint8_t> bytes = pimstore::Encode(content);
-    // A name of its own beside the store: the device library writes its own
-    // new file as "<store>.new".
-    std::string temporary = path + ".host-XXXXXX";
+    // A name of its own beside the file it replaces, so that both are on one file system: the
+    // device library writes its own new file as "<store>.new".
+    std::string temporary = target + ".host-XXXXXX";
     // mkstemp puts the chosen name over the X's in place, so it needs a writable buffer with a
     // closing null.
     std::vector<char> name(temporary.begin(), temporary.end());
@@ -122,7 +183,7 @@
     if (written && ReplaceRefused()) {
         written = false;
         *error = std::strerror(EACCES);
-    } else if (written && std::rename(temporary.c_str(), path.c_str()) != 0) {
+    } else if (written && std::rename(temporary.c_str(), target.c_str()) != 0) {
         written = false;
         *error = Reason();
     }
@@ -131,7 +192,7 @@
         return false;
     }
     // The rename itself lasts once the folder's entry is on the disk.
-    const int folder = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY);
+    const int folder = open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY);
     // A folder that cannot be opened or synced is no failure: the new store is already in place by
     // then.
     if (folder >= 0) {
